The benchmark floor only means something if the platform makes the same windows as the list describes. Today a line that is not a window is skipped, which shifts the line numbers that later parents refer to. A line longer than the read buffer loses the rest of its text, and a window that cannot be created is passed over in silence. The result is a smaller or differently nested set of windows with no warning. Lines of any length should be read whole. An unreadable line, a parent that does not come earlier, or a failed creation should stop the program with a message naming the line.

The job of this program is to rebuild a recorded set of windows, so that its start-up can serve as the floor for another program's start-up. The comparison is fair only when the set is complete and nested as recorded. The present code does its best with whatever it reads and creates, and never says when the outcome differs from the list. The floor then comes out too low, and nobody is told.

The first cause is in `ReadList`. A line that `window_list::Parse` rejects is dropped, because only a successful parse leads to `lines.push_back(*window)`. The list format defines `parent` as the line number of the parent, counted from 0, so the position in the vector has to equal the line number. One dropped line breaks that for everything after it.

Take a list of five lines in which line 2 is malformed and line 4 has line 3 as its parent. Under the present code, line 3 lands at index 2, and `windows` holds three entries when line 4 is handled. The test `size_t(w.parent) < windows.size()` compares 3 with 3 and fails, so `parent` becomes `nullptr`. A child style then makes `CreateWindowExA` fail, while any other style gives an unowned window with `WS_VISIBLE` stripped. Under the new code the program stops with "Line 2 of the window list is not a window."

The second cause is the fixed buffer. `std::fgets` with a buffer of 8192 bytes delivers at most 8191 characters, and each delivery is parsed as if it were a whole line. For a line of 20000 characters including its line break, the first 8191 characters parse and give a window with truncated text. The remaining two pieces are parsed on their own and are normally discarded. If a piece happens to start with eight suitable numbers, it even becomes a window that nobody recorded. A text control with a lot of content is enough to produce such a line, since line breaks in the text are escaped and everything stays on one line.

I therefore want a `ReadLine` that keeps appending buffers until the line ends in a line break or the file ends. With it, the 20000-character line arrives in one piece and its whole text reaches `CreateWindowExA`. The last line of a file may lack a line break, so the function returns true whenever it has read anything at all, and false only when the first read finds the end of the file. The trailing carriage return and line feed are stripped just as they are now.

A stream with `std::getline` would be shorter. I prefer to stay with `std::fgets`, because this executable exists to be measured and should carry as little of its own start-up work as possible. The stream library probably brings some initialisation with it, and that would count towards the floor. A larger buffer is no answer either, since it only moves the length at which the text is cut.

Once a malformed line is detected, I could insert an empty placeholder to keep the numbering intact. That would save the nesting but still leave a window out of the measurement, which is the very thing that makes the floor wrong. Stopping is the honest result. It applies to a blank line too, because a blank line also takes up a number. The writer in `window_list` puts out exactly one window per line, so a list it produces contains no blank lines.

Parent numbers can be checked while reading. A parent of 0 or more must be smaller than the number of windows read so far, because the format promises parents before their children. A line that refers to itself or to a later line is refused with its own message. After that, the creation loop can index `windows[w.parent]` directly for any non-negative parent. Negative parents still mean no parent, as today.

The third cause is in the creation loop. A null result from `CreateWindowExA` only skips the transparency and the font, and the null handle goes into `windows`. Children of that window then get a null parent, so one failure can spread down a whole branch. If the main window itself fails, the program probably goes on to wait for messages with no main window to close. I want to stop at the first null handle and report the line, the class name and the error number. `GetLastError` has to be called straight after the creation, before the message text is built, so that no other call can overwrite it.

Windows made before the failure can stay until the process ends. Destroying the main window first looks tidier, but its window procedure probably posts a quit message when it is destroyed, and a pending quit message would close the message box before anyone reads it. Since `WinMain` returns 1 right after the box, the system cleans up the windows and the font.

The existing message "No window list was given." stays for a file that cannot be opened, for an empty file, and for a first line whose parent is negative but not -1. One difference follows for a file that is not a window list at all. It now gets the message that line 0 is not a window, which is more precise. The exit code is 1 in each of these cases, so a script that checks it can treat them alike.

Tests should pin down a valid short list that still yields the same windows, a line well over 8191 characters whose control holds the full text, and a last line without a line break. They should also cover a malformed line in the middle, a parent equal to its own line number, and a class name that cannot be created, such as an empty one. The three refusals should name the right line, counted from 0 like the parents, and end with exit code 1.

@@ -4,6 +4,8 @@
 // crash reporter.
 //   platform_windows.exe <window list written by startup_bench>
 // Windows of Tessalo's own classes become plain windows of a class registered here.
+// The floor holds only for the whole list: a line that cannot be read or a window that cannot be
+// made ends the program with a message that names the line, counted from 0 as the parents are.
 
 #include <windows.h>
 
@@ -40,19 +42,48 @@
   RegisterClassA(&windowClass);
 }
 
-std::vector<window_list::TWindowLine> ReadList(const char* path) {
+// Shows why the program stops and gives its exit code.
+int Refuse(const std::string& reason) {
+  MessageBoxA(nullptr, reason.c_str(), "platform_windows", MB_OK);
+  return 1;
+}
+
+std::string LineName(size_t line) {
+  return "Line " + std::to_string(line) + " of the window list";
+}
+
+// Reads one line of any length, without its line break; false at the end of the file.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  bool any = false;
+  char buffer[8192];
+  while ((line.empty() || line.back() != '\n') &&
+         std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    line += buffer;
+    any = true;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return any;
+}
+
+// Parents are given by line number, so every line must become the window of that number; the
+// first line that cannot is told in problem and ends the reading.
+std::vector<window_list::TWindowLine> ReadList(const char* path, std::string& problem) {
   std::vector<window_list::TWindowLine> lines;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     return lines;
   }
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.pop_back();
-    }
-    if (auto window = window_list::Parse(line)) {
+  std::string line;
+  while (problem.empty() && ReadLine(file, line)) {
+    auto window = window_list::Parse(line);
+    if (!window) {
+      problem = LineName(lines.size()) + " is not a window.";
+    } else if (window->parent >= 0 && size_t(window->parent) >= lines.size()) {
+      problem = LineName(lines.size()) + " has a parent that does not come before it.";
+    } else {
       lines.push_back(*window);
     }
   }
@@ -63,10 +94,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  std::vector<window_list::TWindowLine> lines = ReadList(commandLine);
+  std::string problem;
+  std::vector<window_list::TWindowLine> lines = ReadList(commandLine, problem);
+  if (!problem.empty()) {
+    return Refuse(problem);
+  }
   if (lines.empty() || lines[0].parent != -1) {
-    MessageBoxA(nullptr, "No window list was given.", "platform_windows", MB_OK);
-    return 1;
+    return Refuse("No window list was given.");
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                      ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
@@ -79,15 +113,21 @@
   std::vector<HWND> windows;
   for (const window_list::TWindowLine& w : lines) {
     RegisterPlainClass(instance, w.className);
-    HWND parent = w.parent >= 0 && size_t(w.parent) < windows.size() ? windows[w.parent] : nullptr;
+    HWND parent = w.parent >= 0 ? windows[w.parent] : nullptr;
     // The main window is shown last, as every program shows it.
     DWORD style = parent == nullptr ? w.style & ~WS_VISIBLE : w.style;
     HWND window = CreateWindowExA(w.exStyle, w.className.c_str(), w.text.c_str(), style, w.x, w.y,
                                   w.width, w.height, parent, nullptr, instance, nullptr);
-    if (window != nullptr && (w.exStyle & WS_EX_LAYERED) != 0) {
+    if (window == nullptr) {
+      DWORD error = GetLastError();
+      // The windows made so far go with the process.
+      return Refuse(LineName(windows.size()) + " (class " + w.className +
+                    ") could not be made, error " + std::to_string(error) + ".");
+    }
+    if ((w.exStyle & WS_EX_LAYERED) != 0) {
       SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(w.alpha), LWA_ALPHA);
     }
-    if (window != nullptr && parent != nullptr) {
+    if (parent != nullptr) {
       SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     windows.push_back(window);
